The rules for what a download row says and offers while its download is in progress are spread over separate functions. The status text, the progress bar's visibility, the status colour and the action each work out again whether a move is under way, and some of them also whether the folder answers and whether bytes are being copied. If one of these rules changes, the others can easily disagree with it, so that a bar stands beside a text that gives no figures. Settle the download's situation in one place and let those answers follow from it. Every text, colour, action and bar must stay as it is today.

A row for a download in progress can be in quite different situations under the same phase. The transfer may not have started, it may run with or without a known size, or it may be over while the file moves into the downloads folder. The move itself may be a rename, a copy with byte counts, or stuck on a folder that does not answer. `Kind::inProgress` covers all of these, so each function that needs more detail derives it from the item again.

The repetition is concrete. `showsProgressBar` returns `moving->folderAnswers && moving->copiedBytes > 0 && moving->totalBytes > 0` for a move, and `movingText` reaches its text with figures through the same three conditions, written as an early return and a second `if`. `statusColor` builds a `stalled` flag from the phase, `item.moving()` and `folderAnswers`. `action` checks `item.moving()` once more to withhold the cancel action. Nothing but care keeps these in step.

The transfer has a smaller version of the same problem. `statusText` shows "received of total" when `item.totalBytes() > 0`, and `showsProgressBar` ends with that same comparison. The two belong together, because a share only makes sense where the total is known, but the code does not express that they are one decision.

I want a single classification that is finer than the phase. A local `Stage` enum in the anonymous namespace names the situations, and `stageOf` maps an item to one of them. The ranking that is now implied by the order of checks in several functions becomes the order of checks in one: first the phase, then a move, then the transfer's byte counts. The functions that describe the row then only say what each stage looks like.

The obvious smaller alternative is a few shared predicates, such as one for a copying move and one for a stalled move. That would remove the duplicated comparisons, but each caller would still have to ask them in the right order, and the order is the part that is easy to get wrong. With a stage the answers exclude each other by construction. The enum also fits the way this code already works, with switches that have no default case, so a compiler can warn when a new stage has no text or no action.

I also decide against making the stage public or storing it on the item. `DownloadItem` holds facts that the download manager sets, while the stage is purely a matter of how a row presents them. Computing it at each call keeps the presenter stateless, and the cost is a few comparisons and small copies. The public functions keep their signatures, so `DownloadRow` and the tests go on calling them as they do now.

Inside `stageOf`, the folder's silence has to be tested before the byte counts, as `movingText` does today. Take a move with 1500000 of 3000000 bytes copied and `folderAnswers` false. At present the text says that the Downloads folder does not answer, the bar is hidden, the colour is negative and there is no action. With the new code the item is in `Stage::moveStalled`, and all four answers come out the same.

If the folder answers for that same copy, the present code shows the bar, and the text in an English locale is "Moving to the Downloads folder: 1.5 MB of 3.0 MB". The new code puts the item in `Stage::copying`. `showsProgressBar` returns true for that stage, and `statusText` builds the same sentence. The "of" phrase is now written in two places, once for the copy and once for the transfer, so a small helper, `bytesOfTotal`, can serve both.

A move whose folder answers but which lacks either byte count must stay in the plain `Stage::moving`. That covers a rename with `copiedBytes` at 0, and also a copy with 500 bytes done while `totalBytes` is still -1. In both cases the present code hides the bar and says "Moving to the Downloads folder…". The condition for `Stage::copying` therefore has to require both counts to be above 0, exactly as now.

`progressFraction` is the one function that should not go by the stage. It uses the move's share whenever there is a move with a total above 0, even if `copiedBytes` is 0, and then it returns 0. If it used the move only in `Stage::copying`, that case would fall back to the transfer's own fraction. `DownloadRow` sets the bar's value in addition to its visibility, so a hidden bar would receive a different value. I leave the calculation alone and explain the exception in a comment, because otherwise it looks like an oversight.

The place note needs similar care. `statusColor` currently turns negative for any item with a place note, whatever its phase, and `statusText` reads the note only for a completed download. If I made the note a stage of its own under completed, the colour would change for an item that carries a note in another phase. So the note stays outside the stages: the colour tests it beside `Stage::failed` and `Stage::moveStalled`, and the completed text still looks at it first.

The switches in `statusText` and `action` are also followed by a fallback for a phase value outside the enum, an empty text and `std::nullopt`. Mapping such a value to an existing stage would quietly give it that stage's text. `Stage::unknown` keeps both fallbacks as they are and costs only a case label in each switch. `opening` only needs to know that the download is completed, and asking `stageOf` for that gives the same answer as comparing the phase.

The tests already check texts, fractions, openings and the missing action during a move, and they should pass without being touched. What would be worth pinning in addition is one table with an item per stage that checks text, bar visibility, colour and action together. It should include the stalled copy with figures, the copy without a total, and a transfer with a known total but 0 bytes received, which shows the bar and has a cancel action.

The main risk is a slip in translating a condition, since no visible behaviour is meant to change. For that reason I keep the comparisons in the form they have today, with `> 0` on the byte counts and the move checked before the transfer. The comments that explain the order move to `stageOf` with the checks, and the description at the top of the source says where the choice is made, so the next person who adds a situation knows where to begin.

@@ -4,7 +4,8 @@
  * every change. While the phase is in progress, a move into the downloads folder takes precedence
  * over the transfer: it replaces the status text and the bar's share, and removes the cancel
  * action. Deciding how a file opens is the one part that touches the file itself, and can
- * therefore block.
+ * therefore block. stageOf() settles which of these rules applies to an item; the status text, the
+ * action and whether a bar shows follow from the stage it returns.
  */
 #include "DownloadRowPresenter.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 using Kind = DownloadItem::Phase::Kind;
+
+// Where a download stands as far as its row goes. This is finer than the phase: a download in
+// progress is either still transferring or on its way into the downloads folder.
+enum class Stage {
+    starting, // Nothing received, and the size is unknown.
+    receiving, // Some bytes received, and the size is unknown.
+    receivingOfTotal,
+    moving, // No share to show: a rename, or a copy that lacks one of its byte counts.
+    copying,
+    moveStalled, // The downloads folder does not answer.
+    completed,
+    failed,
+    cancelled,
+    unknown, // A phase outside the enum.
+};
+
+// The only ranking of a move over the transfer, and of a silent folder over the byte counts.
+Stage stageOf(const DownloadItem& item)
+{
+    switch (item.phase().kind) {
+    case Kind::inProgress:
+        if (const auto moving = item.moving()) {
+            // Tested before the byte counts, so a copy that stalls half way reports the silent
+            // folder instead of a figure that stands still.
+            if (!moving->folderAnswers)
+                return Stage::moveStalled;
+            return moving->copiedBytes > 0 && moving->totalBytes > 0 ? Stage::copying : Stage::moving;
+        }
+        if (item.totalBytes() > 0)
+            return Stage::receivingOfTotal;
+        return item.receivedBytes() > 0 ? Stage::receiving : Stage::starting;
+    case Kind::completed:
+        return Stage::completed;
+    case Kind::failed:
+        return Stage::failed;
+    case Kind::cancelled:
+        return Stage::cancelled;
+    }
+    return Stage::unknown;
+}
 
 // Types the desktop's opener would run rather than show: a downloaded file of these is only shown
 // in the file manager, so one click never starts a program from the web.
@@ -42,20 +83,16 @@
     return false;
 }
 
-QString movingText(const DownloadItem& item, const DownloadItem::Moving& moving)
-{
-    // Tested before the byte counts, so a copy that stalls half way reports the silent folder
-    // instead of a figure that stands still.
-    if (!moving.folderAnswers) {
-        const QString kept = item.destinationPath() ? QFileInfo(*item.destinationPath()).absolutePath() : QString();
-        return u"The Downloads folder does not answer. Kept in "_s + kept + u" until it does."_s;
-    }
-    // A rename copies no bytes and so keeps the plain text below. A copy with 1500000 of 3000000
-    // bytes done reads "1.5 MB of 3.0 MB" in an English locale.
-    if (moving.copiedBytes > 0 && moving.totalBytes > 0)
-        return u"Moving to the Downloads folder: "_s + DownloadRowPresenter::formattedBytes(moving.copiedBytes) + u" of "_s
-            + DownloadRowPresenter::formattedBytes(moving.totalBytes);
-    return u"Moving to the Downloads folder…"_s;
+// 1500000 of 3000000 bytes reads "1.5 MB of 3.0 MB" in an English locale.
+QString bytesOfTotal(qint64 bytes, qint64 total)
+{
+    return DownloadRowPresenter::formattedBytes(bytes) + u" of "_s + DownloadRowPresenter::formattedBytes(total);
+}
+
+QString stalledMoveText(const DownloadItem& item)
+{
+    const QString kept = item.destinationPath() ? QFileInfo(*item.destinationPath()).absolutePath() : QString();
+    return u"The Downloads folder does not answer. Kept in "_s + kept + u" until it does."_s;
 }
 
 } // namespace
@@ -93,18 +130,16 @@
 
 bool DownloadRowPresenter::showsProgressBar(const DownloadItem& item)
 {
-    if (item.phase().kind != Kind::inProgress)
-        return false;
-    // A move shows its bar only while it copies: a rename is done at once.
-    if (const auto moving = item.moving())
-        return moving->folderAnswers && moving->copiedBytes > 0 && moving->totalBytes > 0;
-    // Without a known total there is no share to show, and the status line gives the received
-    // bytes alone.
-    return item.totalBytes() > 0;
+    // A move shows its bar only while it copies: a rename is done at once. A transfer without a
+    // known total has no share to show, and the status line gives the received bytes alone.
+    const Stage stage = stageOf(item);
+    return stage == Stage::receivingOfTotal || stage == Stage::copying;
 }
 
 double DownloadRowPresenter::progressFraction(const DownloadItem& item)
 {
+    // Reads the move itself and not the stage, because the bar is given a value even while it is
+    // hidden: a move with a total but no copied bytes yet gives 0, not the transfer's share.
     // 500 of 2000 bytes gives 0.25; a copy that has passed the expected size, say 2500 of 2000, is
     // held at 1.0. A total of 0 is never divided by: the transfer's own fraction is used instead.
     if (const auto moving = item.moving(); moving && moving->totalBytes > 0)
@@ -114,52 +149,63 @@
 
 QString DownloadRowPresenter::statusText(const DownloadItem& item)
 {
-    switch (item.phase().kind) {
-    case Kind::inProgress:
-        // The checks run from the most specific to the least: a move, a transfer of known size,
-        // one of unknown size, and last one that has received nothing.
-        if (const auto moving = item.moving())
-            return movingText(item, *moving);
-        if (item.totalBytes() > 0)
-            return formattedBytes(item.receivedBytes()) + u" of "_s + formattedBytes(item.totalBytes());
-        if (item.receivedBytes() > 0)
-            return formattedBytes(item.receivedBytes());
+    switch (stageOf(item)) {
+    case Stage::starting:
         return u"Starting…"_s;
-    case Kind::completed:
+    case Stage::receiving:
+        return formattedBytes(item.receivedBytes());
+    case Stage::receivingOfTotal:
+        return bytesOfTotal(item.receivedBytes(), item.totalBytes());
+    case Stage::moving:
+        return u"Moving to the Downloads folder…"_s;
+    case Stage::copying: {
+        const auto moving = item.moving();
+        return u"Moving to the Downloads folder: "_s + bytesOfTotal(moving->copiedBytes, moving->totalBytes);
+    }
+    case Stage::moveStalled:
+        return stalledMoveText(item);
+    case Stage::completed:
         // A file that is not where downloads go says so before anything else.
         if (item.placeNote())
             return *item.placeNote();
         // A finished download with no received bytes counted says "Completed" rather than showing
         // a size of zero.
         return item.receivedBytes() > 0 ? formattedBytes(item.receivedBytes()) : u"Completed"_s;
-    case Kind::failed:
+    case Stage::failed:
         return item.phase().message;
-    case Kind::cancelled:
+    case Stage::cancelled:
         return u"Cancelled"_s;
+    case Stage::unknown:
+        break;
     }
     return {};
 }
 
 const DynamicColor& DownloadRowPresenter::statusColor(const DownloadItem& item)
 {
-    const bool stalled = item.phase().kind == Kind::inProgress && item.moving() && !item.moving()->folderAnswers;
-    // The whole chain of || is the condition of the ?:, so any one of the three gives the negative
-    // colour, including a completed download that carries a place note.
-    return item.phase().kind == Kind::failed || item.placeNote() || stalled ? Palette::negative() : Palette::textSecondary();
+    // The place note is no stage of its own: it gives the negative colour in whatever stage the
+    // item carries it, most often a completed one.
+    const Stage stage = stageOf(item);
+    const bool needsNotice = stage == Stage::failed || stage == Stage::moveStalled || item.placeNote();
+    return needsNotice ? Palette::negative() : Palette::textSecondary();
 }
 
 std::optional<DownloadRowPresenter::Action> DownloadRowPresenter::action(const DownloadItem& item)
 {
-    switch (item.phase().kind) {
-    case Kind::inProgress:
-        // A file on its way into the folder has no transfer left to cancel.
-        if (item.moving())
-            return std::nullopt;
+    switch (stageOf(item)) {
+    case Stage::starting:
+    case Stage::receiving:
+    case Stage::receivingOfTotal:
         return Action::cancel;
-    case Kind::completed:
+    case Stage::completed:
         return Action::showInFileManager;
-    case Kind::failed:
-    case Kind::cancelled:
+    // A file on its way into the folder has no transfer left to cancel.
+    case Stage::moving:
+    case Stage::copying:
+    case Stage::moveStalled:
+    case Stage::failed:
+    case Stage::cancelled:
+    case Stage::unknown:
         break;
     }
     return std::nullopt;
@@ -179,7 +225,7 @@
 // openingOfFile() to another thread, so the GUI does not wait.
 DownloadRowPresenter::Opening DownloadRowPresenter::opening(const DownloadItem& item)
 {
-    if (item.phase().kind != Kind::completed || !item.destinationPath())
+    if (stageOf(item) != Stage::completed || !item.destinationPath())
         return Opening::none;
     return openingOfFile(*item.destinationPath());
 }
